The tests for VL_REQUIRE_PROGRAM run against a PATH of a single folder that either holds an executable jwm or is empty. They would still pass if the lookup ignored later folders, took the wrong one of two matches, accepted a file without execute permission, or accepted a program that tests/programs.txt does not list because it happens to be on PATH. Please cover those situations, including a non-executable jwm both with and without VL_ALLOW_MISSING_TOOLS=1. Also check that the switch does not affect a program that is present. Existing checks must stay.

The RequireProgram fixture knows two situations. pathWith(true) writes jwm into m_bin, gives it mode 0755 and sets PATH to m_bin.path(), while pathWith(false) sets the same PATH and writes nothing. Every check built on the fixture therefore sees one folder with either a good program or no file at all.

That is narrower than what the lookup promises. findProgram is documented as returning the first executable of the given name in a folder of PATH, and an empty string for a name that is missing or not listed. The words "first", "executable" and "not listed" each describe a decision, and the present fixture cannot set up a PATH on which a wrong decision would show.

Take a jwm with mode 0644 in an early folder and one with mode 0755 in a later folder. The present lines cannot express this, because pathWith takes one bool and there is one folder. A lookup that only asked whether the file exists would still return m_bin.file("jwm") in FindsAListedProgramOnPath and would still find nothing after pathWith(false), so both checks would accept it. With the new fixture, the same lookup returns the path in m_first, while the case expects the path in m_second, and the test fails.

The unlisted name has a similar hole. The two requireUnlisted cases run with an empty folder, so the lookup comes back empty whether or not it consults the list. If it stopped consulting the list, a test could start a program that nobody declared, and it would pass on any machine that happens to have that program. To pin this down, vl-no-such-program has to exist on PATH as an executable and still produce a fatal failure whose message contains "tests/programs.txt does not list".

I want the fixture to describe folders instead of answering yes or no. An Entry enum with Absent, NotExecutable and Executable covers the states that matter, and pathWith takes one Entry for each of two folders, m_first and m_second, joined with a colon. Two folders are enough to show both that the search goes on past the first and that the first match wins. A second bool for the execute bit would allow a meaningless combination, namely an absent file that is executable, and would make the calls hard to read.

pathWith writes the entry under both names that the helper functions ask for, jwm and vl-no-such-program. The alternative is a program name in each row of the missing cases, but that would repeat what the call column already determines. Having both files there does no harm, since each lookup asks for one name.

Both tests now call pathWith once per case, so a file from one case must not leak into the next. The put helper first removes whatever is at the path and then writes the file if the entry calls for one. std::remove on a path that does not exist simply returns an error, which is fine here, and it needs cstdio. m_path.emplace destroys the earlier ScopedEnv before it constructs the new one, so the original PATH is restored and then replaced, and the value restored at the end is the right one.

The result of chmod is ignored today. With one file that is tolerable, because a failed call would show up as a program not found. Now the mode is the very thing some cases are about, so put asserts that chmod returns 0 and prints the file name. A case then cannot quietly run with the wrong permissions. I use 0644 for the non-executable file because it has no execute bit for anyone, so it should count as non-executable even when the tests run as root.

FindsAListedProgramOnPath becomes a table, in the same shape as the one for missing programs. Its first row, an executable in the first folder and nothing in the second, keeps the old check: no recorded result, and g_found equal to the path in the first folder. The other rows cover the second folder alone, an executable in both folders, a non-executable file before a good one, and a present program while VL_ALLOW_MISSING_TOOLS is 1. That last row makes sure the switch only matters once a program is missing; outcomeOf must still return an empty vector, and g_found must still hold the path.

For the missing cases I add the Entry as a last field of MissingCase, with Absent as its default. The existing rows then keep their text and their meaning, as the loop sets both folders to the row's entry and Absent gives an empty PATH as before. Three new rows use the field. A non-executable jwm in both folders must be a fatal failure without the switch and a skip with it, just like a jwm that does not exist, and the unlisted program must fail although both folders hold an executable of that name. The fixed pathWith(false) at the top of the test goes away, because each case now prepares its own PATH.

I leave /usr/sbin and /sbin alone. The fixture's comment already notes that jwm is not there, and a test that wrote into system folders would need rights it should not have. The comment does need rewording, since PATH now has two folders and two names are put into them.

One assumption still has to be checked against findProgram itself: that it reads PATH afresh on each call. It probably does, since the existing tests already give it a different temporary folder each, and they would disturb one another in a single process if it remembered an earlier answer. Beyond that, the new expectations rest on the documented behaviour, so I expect them to hold without any change to the lookup. SCOPED_TRACE with the case name tells which row broke if one of them does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,27 +45,59 @@
     return out;
 }
 
-// A PATH that holds one folder: jwm there or not. (It is not in /usr/sbin or
-// /sbin, the two folders also searched.)
+// What a folder of PATH holds under the name of a program.
+enum class Entry { Absent, NotExecutable, Executable };
+
+// A PATH that holds two folders, each with the programs that the require...()
+// functions ask for, with files of those names that are not executable, or
+// with neither. (The programs are not in /usr/sbin or /sbin, the two folders
+// also searched.)
 class RequireProgram : public ::testing::Test {
 protected:
-    void pathWith(bool withJwm) {
-        if (withJwm) {
-            vltest::writeFile(m_bin.file("jwm"), "#!/bin/sh\n");
-            ::chmod(m_bin.file("jwm").c_str(), 0755);
-        }
-        m_path.emplace("PATH", m_bin.path());
+    // Makes `file` what `entry` says, whatever an earlier case left there.
+    static void put(const std::string& file, Entry entry) {
+        std::remove(file.c_str());
+        if (entry == Entry::Absent) return;
+        vltest::writeFile(file, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(file.c_str(), entry == Entry::Executable ? 0755 : 0644), 0) << file;
     }
 
-    vltest::TempDir m_bin{"vlprograms"};
+    void pathWith(Entry first, Entry second) {
+        for (const char* program : {"jwm", "vl-no-such-program"}) {
+            put(m_first.file(program), first);
+            put(m_second.file(program), second);
+        }
+        m_path.emplace("PATH", m_first.path() + ":" + m_second.path());
+    }
+
+    vltest::TempDir m_first{"vlprograms"};
+    vltest::TempDir m_second{"vlprograms"};
     std::optional<vltest::ScopedEnv> m_path;
 };
 
+struct FoundCase {
+    const char* name;
+    Entry first;
+    Entry second;
+    std::optional<std::string> allow;  // VL_ALLOW_MISSING_TOOLS
+    bool inFirst;                      // found in the first folder, else in the second
+};
+
 TEST_F(RequireProgram, FindsAListedProgramOnPath) {
-    pathWith(true);
-    vltest::ScopedEnv allow("VL_ALLOW_MISSING_TOOLS", std::nullopt);
-    EXPECT_TRUE(outcomeOf(requireJwm).empty());
-    EXPECT_EQ(g_found, m_bin.file("jwm"));
+    const FoundCase cases[] = {
+        {"first folder only", Entry::Executable, Entry::Absent, std::nullopt, true},
+        {"second folder only", Entry::Absent, Entry::Executable, std::nullopt, false},
+        {"both folders", Entry::Executable, Entry::Executable, std::nullopt, true},
+        {"not executable in the first", Entry::NotExecutable, Entry::Executable, std::nullopt, false},
+        {"present, local run allows skips", Entry::Executable, Entry::Absent, "1", true},
+    };
+    for (const FoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pathWith(c.first, c.second);
+        vltest::ScopedEnv allow("VL_ALLOW_MISSING_TOOLS", c.allow);
+        EXPECT_TRUE(outcomeOf(requireJwm).empty());
+        EXPECT_EQ(g_found, (c.inFirst ? m_first : m_second).file("jwm"));
+    }
 }
 
 struct MissingCase {
@@ -73,21 +106,28 @@
     std::optional<std::string> allow;  // VL_ALLOW_MISSING_TOOLS
     testing::TestPartResult::Type want;
     const char* named;                 // in the message
+    Entry entry = Entry::Absent;       // in both folders of PATH
 };
 
 TEST_F(RequireProgram, AMissingProgramFailsUnlessTheRunAllowsSkips) {
-    pathWith(false);
     const MissingCase cases[] = {
         {"missing, CI", requireJwm, std::nullopt, testing::TestPartResult::kFatalFailure, "jwm"},
         {"missing, switch set to 0", requireJwm, "0", testing::TestPartResult::kFatalFailure, "jwm"},
         {"missing, local run allows skips", requireJwm, "1", testing::TestPartResult::kSkip, "jwm"},
+        {"not executable, CI", requireJwm, std::nullopt, testing::TestPartResult::kFatalFailure, "jwm",
+         Entry::NotExecutable},
+        {"not executable, local run allows skips", requireJwm, "1", testing::TestPartResult::kSkip, "jwm",
+         Entry::NotExecutable},
         {"not listed, CI", requireUnlisted, std::nullopt, testing::TestPartResult::kFatalFailure,
          "tests/programs.txt does not list"},
         {"not listed, even when skips are allowed", requireUnlisted, "1", testing::TestPartResult::kFatalFailure,
          "tests/programs.txt does not list"},
+        {"not listed, though on PATH", requireUnlisted, std::nullopt, testing::TestPartResult::kFatalFailure,
+         "tests/programs.txt does not list", Entry::Executable},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        pathWith(c.entry, c.entry);
         vltest::ScopedEnv allow("VL_ALLOW_MISSING_TOOLS", c.allow);
         g_found = "untouched";
         const std::vector<testing::TestPartResult> results = outcomeOf(c.call);
